The wire tests for the Exchange Web Services wait always have the server hand out the same subscription id, so a second wait that still used the first wait's subscription would go unnoticed. Cover waiting again after a cancel: that wait must poll and then remove its own subscription.

`Subscribed` takes no argument and always answers with subscription id SUB1 and watermark W0. That is enough for one wait, but it cannot tell two waits apart. If a client waits, cancels and waits again, a server scripted with this answer gives the same id both times. A client that kept the first wait's id would then send requests identical to those of a correct client, and the mistake would stay hidden. On a real server the removed subscription no longer exists, so such a second wait would probably fail.

I let `Subscribed` take the id, with SUB1 as its default, so the present call keeps its answer. `Subscribed()` still contains `<m:SubscriptionId>SUB1</m:SubscriptionId>`, while `Subscribed("SUB2")` contains SUB2 in the same place. The watermark stays fixed at W0, because the id alone separates the two waits. A second helper for the other answer would only repeat the same envelope.

The new test connects once and runs the same round twice: `WaitNewEmail`, wait until the poll is at the server, then `CancelWaitEmail`. The script has one FindFolder answer, followed by Subscribe, a held GetEvents and Unsubscribe for each wait, so the polls are requests 3 and 6 and the total is seven. Waiting for those counts before each cancel matters, because otherwise the cancel could come before the worker has sent its poll and the order would depend on timing. Both polls use `holdWatched`, so neither is answered and each wait ends only through the cancel.

The checks belong on the last two requests. The second poll's body has to contain SUB2, and I look for the bare id there because the test is about which subscription is polled, not about the element's markup. The final Unsubscribe has to carry SUB2 in its `SubscriptionId` element. A client that reused the old id would send SUB1 in one of these places and fail. `Finish` returning an empty string confirms that the server saw the scripted order and nothing more.

@@ -13,9 +13,9 @@
 
 const AnswerStyle kStyle;
 
-std::string Subscribed() {
+std::string Subscribed(const std::string& id = "SUB1") {
   return Envelope(kStyle, ResponseOf(kStyle, "Subscribe", "NoError",
-                                     "<m:SubscriptionId>SUB1</m:SubscriptionId><m:Watermark>W0</m:Watermark>"));
+                                     "<m:SubscriptionId>" + id + "</m:SubscriptionId><m:Watermark>W0</m:Watermark>"));
 }
 
 HttpExchange Expecting(HttpExchange exchange, const std::string& element) {
@@ -61,5 +61,26 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// A wait after a cancelled one polls and removes its own subscription.
+TEST_F(EwsWaitWire, ASecondWaitUsesItsOwnSubscription) {
+  HttpExchange held = Expecting(Soap(""), "GetEvents");
+  held.reply.holdWatched = true;
+  HttpExchange removed = Expecting(Soap(Envelope(kStyle, ResponseOf(kStyle, "Unsubscribe", "NoError", ""))), "Unsubscribe");
+  ScriptedHttpServer server({Soap(FindFolderAnswer({})), Expecting(Soap(Subscribed()), "Subscribe"), held, removed,
+                             Expecting(Soap(Subscribed("SUB2")), "Subscribe"), held, removed});
+  StartPlain(server);
+  ASSERT_EQ(ConnectTo(server.port()), S_OK) << Description();
+  for (size_t polled : {3u, 6u}) {
+    ASSERT_EQ(session_.host->Call("WaitNewEmail", {Long(1)}), S_OK) << Description();
+    ASSERT_TRUE(server.WaitForRequests(polled));
+    ASSERT_EQ(session_.host->Call("CancelWaitEmail"), S_OK) << Description();
+  }
+  std::vector<RecordedRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_NE(seen[5].body.find("SUB2"), std::string::npos);
+  EXPECT_NE(seen[6].body.find("<SubscriptionId>SUB2</SubscriptionId>"), std::string::npos);
+  EXPECT_EQ(server.Finish(), "");
+}
+
 }  // namespace
 }  // namespace qp::test
